A fetch promises the whole body or a failure, but an answer with a 2xx status whose connection breaks partway is returned as a success with only the bytes that arrived, so the update check could take a fragment for the file. That should be a failure that says the answer broke off.

The size limit and the deadline also hide what the server said. An error page that is too long or too slow should be reported by its status, and a redirect with a long page should be followed. The present limits on size and time must still hold.

The declared contract of a fetch is that `body` holds the whole body when `ok` is true. The end of `ask()` does not keep that promise. When the reply carries an error, `hop.failure` is set only if the status also lies outside 200 to 299. A transport error that arrives after a 200 status line is therefore dropped, and `fetch()` goes on to return `hop.body` as a success.

Take a server that answers 200, announces a Content-Length of 12, sends 5 bytes and closes the connection. Qt should report a closed connection on the reply, but the status is 200, so the `else if` is false and the failure stays empty. The caller gets `ok` with 5 bytes. With the new lines `whyIncomplete()` sees that 5 is less than 12, and the fetch fails with "The answer broke off after 5 of 12 bytes."

The second weakness comes from the same confusion about when a body matters. The Content-Length check and the check in `take` apply to any status. A 404 with an announced page of 20000 bytes, under the default limit of 4096, fails as "The answer is longer than expected." although nobody wants that page. What helps the user is "The server answered 404." A redirect with such a page is worse off, because it is never followed at all: the failure is already set when the redirection target is examined.

So I let the status decide what the body means. For a success the body is the file, so it must be within the limit and complete. For any other known status the body is only a page beside the real message. The `settled` lambda expresses that second case. It excludes status 0 on purpose, because without a status there is nothing better to report than the reason at hand, and such replies keep being measured as they are now.

For completeness, the smallest fix would be to drop the status range from the error condition, so that any reply error fails. I prefer to look at the announced length first, for two reasons. It gives a message with numbers in it, and it does not depend on Qt raising an error for each kind of early close. It also means that a body which has arrived in full is accepted even if the connection reports trouble afterwards, which matches today's result for that case.

The length cannot always be used. A chunked body is delimited by its chunks, so a Content-Length beside a Transfer-Encoding header should not be compared with the bytes received. When there is no usable length, `whyIncomplete()` falls back on the reply's own error and puts "The answer broke off: " before its text. A body with neither a length nor chunks ends when the connection closes. If Qt reports no error there, no sign of a loss exists, and the body is accepted as before.

Comparing lengths is sound only if the bytes I count are the bytes on the wire. The request already sends `Accept-Encoding: identity`, and setting that header by hand keeps Qt from inflating the body. That header now serves two checks, so its comment has to say so; otherwise someone could remove it later and break the comparison without noticing.

For pages that do not matter, I considered reading them with no limit and throwing them away. That would give up the promise that a fetch takes no more than a few KiB, so I keep the limit and change only its consequence. `fail` still aborts the reply, but it records its reason only while the status has not settled the outcome. The abort leaves a cancellation error on the reply, and the code after the loop turns that into "The server answered 404." or follows the redirection target.

The same rule helps when time runs out, since the deadline timer probably reports through `fail` as well. A server that sends a 500 status and then stalls in its page is then reported by that status. For a redirect that stalls, `ask()` returns the target, and the next request should find the deadline already used up and fail for that reason. That relies on the timer being started with the remaining time, which I still have to confirm.

I could also abort as soon as the headers announce a long page with a settled status. I leave that out: the metadata handler skips its check in that case, and the stop happens in `take` once the bytes received exceed the limit. This way I do not depend on the redirection target being stored before `metaDataChanged` is emitted. The cost is at most roughly one body limit of traffic. After such an abort the reply is closed, so the final `take()` must be skipped when the outcome is settled; for a success it still runs and picks up the last bytes.

The status is now needed while the reply is still running as well as at the end, so `statusOf()` reads it in one place and `isSuccess()` replaces the two written-out ranges. The range itself remains 200 to 299, and the existing message texts are unchanged. Callers will notice that a broken success now fails with a new text, and that long or stalled pages of other statuses give the status or lead to the redirect's target. `announcedLength()` treats a negative length as no announcement, which could otherwise only confuse the comparison.

Tests should use a small local server with `http` among the allowed schemes. One case announces 12 bytes, sends 5 and closes, and expects a failure with an empty body; another breaks off inside a chunked body. A 404 with a page above the limit should name 404, and a 302 with such a page should deliver the target's body. A 200 above the limit must still fail as longer than expected, and a body of exactly the limit with a matching length must still succeed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "services/modules/NetModule.h"
 
@@ -16,11 +17,40 @@
 using platform::FetchResult;
 using platform::FetchRules;
 
+// The answer's HTTP status, 0 as long as there is none.
+int statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The length of the body as the server announced it, if it did.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() < 0) return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the `received` bytes of a finished success are not its whole body; empty
+// when they are.
+QString whyIncomplete(const QNetworkReply& reply, qint64 received) {
+    // A chunked body ends by its own marks: a length beside it does not count.
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && !reply.hasRawHeader("Transfer-Encoding")) {
+        if (received >= *announced) return {};
+        return QStringLiteral("The answer broke off after %1 of %2 bytes.").arg(received).arg(*announced);
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("The answer broke off: ") + reply.errorString();
+    return {};
+}
+
 // One request, redirects not followed: the answer's status, its body (or a
 // redirect's target) and why it failed, if it did.
 struct Hop {
     int status = 0;
-    QByteArray body;
+    QByteArray body;  // whole only for a success; an error page may be cut off
     QUrl redirect;  // resolved against the address asked for
     QString failure;
 };
@@ -31,15 +61,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Asking for the body as it is keeps Qt from inflating a compressed body
-    // behind the size check's back.
+    // behind the size check's back, and the bytes received comparable with the
+    // length the server announced.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply* reply = manager.get(request);
 
     QEventLoop loop;
     QTimer timer;
     Hop hop;
+    // An error or a redirect is told by its status: whatever page comes with it
+    // is not wanted, so cutting that page off is no failure of its own.
+    auto settled = [&] {
+        const int status = statusOf(*reply);
+        return status != 0 && !isSuccess(status);
+    };
     auto fail = [&](const QString& why) {
-        if (hop.failure.isEmpty()) hop.failure = why;
+        if (hop.failure.isEmpty() && !settled()) hop.failure = why;
         if (!reply->isFinished()) reply->abort();
     };
     auto take = [&] {
@@ -47,8 +84,9 @@
         if (hop.body.size() > rules.maxBodyBytes) fail(QStringLiteral("The answer is longer than expected."));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > rules.maxBodyBytes)
+        // A page that is not wanted is stopped by take(), if it gets too long.
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (!settled() && length && *length > rules.maxBodyBytes)
             fail(QStringLiteral("The answer is longer than expected."));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
@@ -62,14 +100,14 @@
     // key reaches the program until the fetch is over.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
-    if (hop.failure.isEmpty()) take();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    hop.status = status.isValid() ? status.toInt() : 0;
+    if (hop.failure.isEmpty() && !settled()) take();
+    hop.status = statusOf(*reply);
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (hop.failure.isEmpty() && hop.status >= 300 && hop.status <= 399 && target.isValid())
         hop.redirect = url.resolved(target.toUrl());
-    else if (hop.failure.isEmpty() && reply->error() != QNetworkReply::NoError &&
-             (hop.status < 200 || hop.status > 299))
+    else if (hop.failure.isEmpty() && isSuccess(hop.status))
+        hop.failure = whyIncomplete(*reply, hop.body.size());
+    else if (hop.failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         hop.failure = hop.status ? QStringLiteral("The server answered %1.").arg(hop.status) : reply->errorString();
     delete reply;
     return hop;
@@ -99,7 +137,7 @@
         }
         // Only a success is a body: an error page is never taken for the file.
         if (hop.status == 0) return {false, {}, QStringLiteral("No answer from a web server.")};
-        if (hop.status < 200 || hop.status > 299)
+        if (!isSuccess(hop.status))
             return {false, {}, QStringLiteral("The server answered %1.").arg(hop.status)};
         return {true, hop.body, {}};
     }
